The run record tests leave several promises of the log unchecked. Nothing pins down the archive and byte figures of a run, the number of error lines in its summary, or runs that overlap in the log. The same goes for the warning that --status asks for, which must never start the count of days itself, and for a negative or non-numeric WarnDays. Please cover these, and check that --status lists as many runs as it is asked for. A store relies on this record to learn that its Auto Run stopped working, so a regression here should fail a test.

The record of unattended runs has two jobs: to keep what each run left behind, and to say when too long has passed without a success. The present tests cover the common path of both. The declarations in the log's header promise more than that, though, and a mistake in those remaining parts would go unnoticed today. I want to close that gap with tests alone, so each expectation has to follow from documented behaviour or from a check that already passes.

The first gap is the pair of figures archivesMade and bytesSent. Both are qint64, and -1 means that the figure was not recorded. That leaves two likely mistakes: narrowing the value to int somewhere on its way through the file, and treating zero as missing. I use 5000000000 bytes, which does not fit in 32 bits, and a second run whose figures are both 0. A run recorded without figures and a killed run must both read back as -1.

The figures can also arrive through AutoRun::recordRun, which writes a whole run as one Finished record and takes them as its last two arguments. The new test passes 2 and 4096 there and expects the same values on the last entry. For the other runs I set the two fields on the record that the finished helper returns. Giving the helpers more default parameters would also work, but only this one test needs the figures, so I leave the helpers as they are.

The second gap is errorCount. In runsJoinTheirRecords the summary of the third run holds one line that begins with ERROR: and the test already checks that firstErrorLine returns it. I add the count of 1 beside that check, because that summary has gone through the log and back. The remaining combinations are cheaper as data rows on a RunEntry built in memory.

Those rows concentrate on how errors and skipped files interact. With FILE SKIPPED: big.zip ahead of ERROR: refused, the first line to show is the skipped file, yet the count is 1, since a skipped file is not an error. With two error lines, the second of which has no line feed after it, the count must be 2. A failure described in plain words has a count of 0 and shows its first line, while a success without such lines shows nothing.

The third gap is the joining of records by id. When every Finished record directly follows its own Started record, code that attached each end to the latest start would look correct. I therefore nest one run inside another: outer starts at 8:30, inner runs from 9:30 to 9:31:30, and outer ends at 10:30 with exit status 1. A join by position would give inner the end at 10:30 and leave outer without one. The new test expects outer to keep 10:30 and status 1, and inner to keep 9:31:30 and its success.

The run lock normally keeps two unattended runs on one Settings File apart, so this nesting should be rare. Still, the join is a plain function over a list of records and its contract is the id, so I think it is right to pin it down without involving the lock.

Rotation raises a related question. The existing loop shows that the ids read back are consecutive, but it says nothing about the rest of each entry, and a check on the last run alone would miss a fault at the border between the two files. A Finished record is always written after its Started record, so when older records are discarded, any run that is still known should still have its end. I add that check for each run, along with the exit status, which the test derives from the id: an odd id gives 1 and an even id gives 0.

The fourth gap is the warning. staleRunWarning has a side effect when the log is empty: it records that Auto Run was seen active, and the days count from there. currentStaleWarning must give the same answer without recording anything, because --status uses it. In the existing data-driven test I call both with the same clock, compare the results, and check that the number of records does not change. That runs the comparison for every row, whether the row expects a warning or not.

The empty log needs a test of its own, since that is where the two functions differ. On the 1st, and again on the 9th, currentStaleWarning gives nothing and no log appears, even after printStatus has run. Then staleRunWarning marks the 9th. On the 11th there is still no warning, and on the 12th at 09:00 exactly 3 days have passed, so the text must contain since 2026-12-09 09:00:00. If --status had made the mark on the 1st, the warning would already be there on the 9th, so the test would fail early and clearly.

In watchStartsTheCount the present check only shows that a log exists after the first call. I make it more precise by reading the log back: there is one record, its kind is Watching, its start is the clock's time, and joining the records yields no runs. This matters because a mark mistaken for a run would appear in the status list as a run that never finished.

WarnDays needs two more rows. The existing row with WarnDays=0 expects no warning for the history 1:1 on the 12th, and zero or less is documented as off, so WarnDays=-1 must give the same. A value such as soon is not an integer, so the settings reader falls back to the default of 3. With the last success ending on the 9th at 23:31:30 and the clock at 23:32 on the 12th, 3 days and 30 seconds have passed, and the text must speak of 3 days or more.

Finally, the number of runs that printStatus lists deserves more than one value. With 12 successful runs I ask for 1, 3, 12 and 20, and expect 1, 3, 12 and 12 lines, newest first, each compared in full. Asking without a number must list 10. The clock stands at 08:30 on the 13th, less than a day after the last success, so no warning is mixed into the lines being counted.

I deliberately leave some things unasserted. I do not check how --status prints a run that has figures, nor whether an ERROR: in the middle of a line counts, because the documented contract does not settle either. The new tests use the same temporary folder and formats set up by init, and the existing checks all stay, so what is already guaranteed remains guaranteed.

@@ -100,12 +100,18 @@
 
     void logBesideSettingsFile();
     void runsJoinTheirRecords();
+    void overlappingRunsKeepTheirOwnEnds();
+    void runFiguresAreKept();
+    void errorLinesAreCounted_data();
+    void errorLinesAreCounted();
     void tornLastRecordIsSkipped();
     void rotatesAndStaysBounded();
     void staleWarning_data();
     void staleWarning();
     void watchStartsTheCount();
+    void statusWarningRecordsNothing();
     void statusListsTheLastRuns();
+    void statusListsAsManyAsAsked();
     void statusOfAnUnreadableLog();
     void runLockHeldByAnotherProcess();
 
@@ -170,6 +176,8 @@
     // The summary's first line is not an error line, so firstErrorLine skips it and returns the
     // first line that begins with ERROR:.
     QCOMPARE(runs.at(2).firstErrorLine(), QStringLiteral("ERROR: Auto FTP Uploading Log Files: 530 Login incorrect."));
+    // The skipped file after it is not counted as an error.
+    QCOMPARE(runs.at(2).errorCount(), 1);
     // The window's cycle is recorded whole, at its end, and counts as a run.
     QVERIFY(AutoRun::recordRun(m_settings, at(13), at(13).addSecs(60), 0, QStringLiteral("\r\n")));
     const QList<AutoRun::RunEntry> withWindow = RunLog::runs(*log.read());
@@ -182,6 +190,86 @@
     plain.exitStatus = 1;
     plain.summary = QStringLiteral("No Tessary Polling data directory was found.\nsecond\n");
     QCOMPARE(plain.firstErrorLine(), QStringLiteral("No Tessary Polling data directory was found."));
+}
+
+void TestRunLog::overlappingRunsKeepTheirOwnEnds()
+{
+    // The inner run begins and ends while the outer one still goes on. Each Finished record belongs
+    // to the Started record with its id, not to the latest one before it.
+    RunLog log(m_settings);
+    QVERIFY(log.append(started(QStringLiteral("outer"), at(10, 8))));
+    recordRun(log, QStringLiteral("inner"), at(10, 9), 0);
+    RunRecord outer = finished(QStringLiteral("outer"), at(10, 8), 1, QStringLiteral("ERROR: refused\n"));
+    outer.end = at(10, 10);
+    QVERIFY(log.append(outer));
+
+    const QList<AutoRun::RunEntry> runs = RunLog::runs(*log.read());
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).id, QStringLiteral("outer"));
+    QCOMPARE(runs.at(0).end.value(), at(10, 10));
+    QCOMPARE(runs.at(0).exitStatus, 1);
+    QCOMPARE(runs.at(1).id, QStringLiteral("inner"));
+    QCOMPARE(runs.at(1).end.value(), at(10, 9).addSecs(90));
+    QVERIFY(runs.at(1).succeeded());
+}
+
+void TestRunLog::runFiguresAreKept()
+{
+    RunLog log(m_settings);
+    // More bytes than 32 bits can count, so a figure narrowed on its way through the file shows.
+    const qint64 manyBytes = Q_INT64_C(5000000000);
+    RunRecord sent = finished(QStringLiteral("sent"), at(10), 0);
+    sent.archivesMade = 3;
+    sent.bytesSent = manyBytes;
+    QVERIFY(log.append(sent));
+    // Zero is a figure of its own, not a missing one.
+    RunRecord idle = finished(QStringLiteral("idle"), at(11), 0);
+    idle.archivesMade = 0;
+    idle.bytesSent = 0;
+    QVERIFY(log.append(idle));
+    // Neither a run recorded without figures nor a killed one has any.
+    recordRun(log, QStringLiteral("without"), at(12), 0);
+    QVERIFY(log.append(started(QStringLiteral("killed"), at(13))));
+    // A run recorded whole takes its figures along too.
+    QVERIFY(AutoRun::recordRun(m_settings, at(14), at(14).addSecs(60), 0, QString(), nullptr, 2, 4096));
+
+    const QList<AutoRun::RunEntry> runs = RunLog::runs(*log.read());
+    QCOMPARE(runs.size(), 5);
+    const QList<qint64> archives{3, 0, -1, -1, 2};
+    const QList<qint64> bytes{manyBytes, 0, -1, -1, 4096};
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs.at(i).archivesMade, archives.at(i));
+        QCOMPARE(runs.at(i).bytesSent, bytes.at(i));
+    }
+}
+
+void TestRunLog::errorLinesAreCounted_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("first"); // the line shown for the run; empty: none
+    QTest::newRow("success") << "Auto Run has created these files: \nD:\\a.zip\n" << 0 << 0 << "";
+    QTest::newRow("skipped file before an error") << "FILE SKIPPED: big.zip\r\nERROR: refused\r\n" << 1 << 1
+                                                  << "FILE SKIPPED: big.zip";
+    QTest::newRow("only a skipped file") << "FILE SKIPPED: big.zip\n" << 1 << 0 << "FILE SKIPPED: big.zip";
+    QTest::newRow("two errors, no last line end") << "ERROR: one\nD:\\a.zip\nERROR: two" << 1 << 2 << "ERROR: one";
+    QTest::newRow("failure in plain words") << "The run stopped early.\nsecond\n" << 1 << 0
+                                            << "The run stopped early.";
+}
+
+void TestRunLog::errorLinesAreCounted()
+{
+    QFETCH(QString, summary);
+    QFETCH(int, exitStatus);
+    QFETCH(int, errors);
+    QFETCH(QString, first);
+    AutoRun::RunEntry entry;
+    entry.end = at(1);
+    entry.exitStatus = exitStatus;
+    entry.summary = summary;
+    QCOMPARE(entry.errorCount(), errors);
+    QCOMPARE(entry.firstErrorLine(), first);
 }
 
 void TestRunLog::tornLastRecordIsSkipped()
@@ -233,6 +321,12 @@
     // reorders any run it keeps.
     for (int i = 1; i < runs.size(); ++i)
         QCOMPARE(runs.at(i).id.toInt(), runs.at(i - 1).id.toInt() + 1);
+    // A Finished record is written after its Started one, so every run still known has its end and
+    // its own exit status, also where its two records lie in different files.
+    for (const AutoRun::RunEntry &run : runs) {
+        QVERIFY2(run.end, qPrintable(run.id));
+        QCOMPARE(run.exitStatus, run.id.toInt() % 2);
+    }
     QCOMPARE(runs.last().id, QString::number(total - 1));
     QCOMPARE(runs.last().summary, summary);
     QVERIFY(runs.last().end);
@@ -268,6 +362,10 @@
     QTest::newRow("runs only fail, the first yesterday") << active << "11:1" << at(12, 23, 40) << "";
     QTest::newRow("Auto Run off") << inactive << "1:1" << at(12) << "";
     QTest::newRow("warning off") << active + "WarnDays=0\n" << "1:1" << at(12) << "";
+    QTest::newRow("warning off, negative") << active + "WarnDays=-1\n" << "1:1" << at(12) << "";
+    // A value that is not an integer counts as a missing one, so the 3 days hold.
+    QTest::newRow("WarnDays not a number") << active + "WarnDays=soon\n" << "9:0 10:1 11:1" << at(12, 23, 32)
+                                           << "succeeded for 3 days or more";
     // The last success ended at 23:31:30 on the 1st. At 23:31 on the 7th, under 6 days have
     // passed; at 23:30 on the 9th, just under 8 days have passed, which reaches 7.
     QTest::newRow("warning after 7 days") << active + "WarnDays=7\n" << "1:0 5:1" << at(7, 23, 31) << "";
@@ -291,7 +389,13 @@
     FakeClock clock;
     clock.time = now;
 
+    const auto recorded = log.read()->size();
     const std::optional<QString> text = AutoRun::staleRunWarning(SettingsFile(m_settings), m_settings, clock);
+    // The warning as --status asks for it is the same, and neither call adds to a log with runs.
+    const std::optional<QString> current =
+        AutoRun::currentStaleWarning(SettingsFile(m_settings), m_settings, clock);
+    QVERIFY2(current == text, qPrintable(current.value_or(QString())));
+    QCOMPARE(log.read()->size(), recorded);
     if (warning.isEmpty()) {
         QVERIFY2(!text, qPrintable(text.value_or(QString())));
     } else {
@@ -324,6 +428,12 @@
     // With nothing recorded, this first call creates the log, which marks the day the watch began.
     QVERIFY(!AutoRun::staleRunWarning(settings, m_settings, clock));
     QVERIFY(RunLog(m_settings).exists());
+    // The mark is one record of its own kind, and it is not taken for a run.
+    const QList<RunRecord> marked = *RunLog(m_settings).read();
+    QCOMPARE(marked.size(), 1);
+    QVERIFY(marked.first().kind == RunRecord::Kind::Watching);
+    QCOMPARE(marked.first().start, at(1, 9, 0));
+    QVERIFY(RunLog::runs(marked).isEmpty());
     clock.time = at(3, 9, 0);
     // Two days after 09:00 on the 1st is under 3 days; the call on the 4th at 09:00 reaches 3 days
     // and names the watch's start.
@@ -348,6 +458,31 @@
     QVERIFY(!RunLog(m_settings).exists());
 }
 
+void TestRunLog::statusWarningRecordsNothing()
+{
+    // Asking for the status must not start the count of days: only the agent's own call does.
+    QVERIFY(writeText(m_settings, QStringLiteral("[AutoRun]\nActive=1\n")));
+    const SettingsFile settings(m_settings);
+    FakeClock clock;
+    for (const int day : {1, 9}) {
+        clock.time = at(day, 9, 0);
+        QVERIFY(!AutoRun::currentStaleWarning(settings, m_settings, clock));
+        QString printed;
+        QTextStream out(&printed);
+        QCOMPARE(AutoRun::printStatus(settings, m_settings, clock, out), 0);
+        QVERIFY(!RunLog(m_settings).exists());
+    }
+    // This call marks the 9th, and the 3 days count from there.
+    QVERIFY(!AutoRun::staleRunWarning(settings, m_settings, clock));
+    clock.time = at(11, 9, 0);
+    QVERIFY(!AutoRun::currentStaleWarning(settings, m_settings, clock));
+    clock.time = at(12, 9, 0);
+    const std::optional<QString> text = AutoRun::currentStaleWarning(settings, m_settings, clock);
+    QVERIFY(text);
+    QVERIFY2(text->contains(QLatin1String("since 2026-12-09 09:00:00")), qPrintable(*text));
+    QCOMPARE(RunLog(m_settings).read()->size(), 1);
+}
+
 void TestRunLog::statusListsTheLastRuns()
 {
     QVERIFY(writeText(m_settings, QStringLiteral("[AutoRun]\nActive=1\n")));
@@ -377,6 +512,34 @@
                                          "ERROR: Auto Emailing Log Files: refused"));
     QCOMPARE(lines.at(2), QStringLiteral("  2026-12-12 23:30:00  2026-12-12 23:31:30  succeeded"));
     QVERIFY(lines.at(9).startsWith(QLatin1String("  2026-12-05 ")));
+}
+
+void TestRunLog::statusListsAsManyAsAsked()
+{
+    QVERIFY(writeText(m_settings, QStringLiteral("[AutoRun]\nActive=1\n")));
+    RunLog log(m_settings);
+    for (int day = 1; day <= 12; ++day)
+        recordRun(log, QString::number(day), at(day), 0);
+    // Less than a day after the last success, so no warning stands among the lines.
+    FakeClock clock;
+    clock.time = at(13, 8);
+    // Asking for more runs than there are lists them all.
+    for (const int count : {1, 3, 12, 20}) {
+        QString printed;
+        QTextStream out(&printed);
+        QCOMPARE(AutoRun::printStatus(SettingsFile(m_settings), m_settings, clock, out, count), 0);
+        QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+        lines.removeFirst(); // the heading
+        QCOMPARE(lines.size(), qMin(count, 12));
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("  2026-12-%1 23:30:00  2026-12-%1 23:31:30  succeeded")
+                                      .arg(12 - i, 2, 10, QLatin1Char('0')));
+    }
+    // Without a number, the heading and 10 runs.
+    QString printed;
+    QTextStream out(&printed);
+    QCOMPARE(AutoRun::printStatus(SettingsFile(m_settings), m_settings, clock, out), 0);
+    QCOMPARE(printed.split(u'\n', Qt::SkipEmptyParts).size(), 11);
 }
 
 void TestRunLog::statusOfAnUnreadableLog()
